The DatasetModel test stores an edited row only by calling post() directly. The grid works differently: the user edits a cell in another row, and the row being left is stored on the way. This path is not tested here, nor is what the user sees when that store fails. Please cover both: a failed store must be reported, keep the pending edit and leave the other row alone, and the next attempt must store it. The existing walk should also confirm that the storage receives no write before post() and exactly one from it. Existing checks must stay.

The present test edits HP in row 1 to 80, checks that the row header carries the unstored mark, calls ds.post() and then reads 80.0 from the shared rows. That proves an explicit post() works. A grid user does not call post(), though. The contract of DatasetModel::setData is that it moves the dataset to the row being edited, and that the row is posted when the cursor leaves it. The usual way an edit reaches the table is therefore a second edit somewhere else, and the walk reaches its store without one.

The failure side matters more. If the storage refuses the write while the cursor is leaving a row, the user has typed a value that is not in the table. DatasetModel declares editFailed for edits refused by the dataset or its storage, and Dataset::post promises that the dataset stays in its state on failure. Together these mean that the pending value survives and the user is told why. A regression here would lose typed data silently, so I want this path tested through the model and not only through the dataset.

MemoryStorage already offers what I need. Its Shared struct has a failWrites switch, which makes a write throw a ToolkitError with the text "disk full" and the default kind General, before the rows or the log change. Its log records each accepted write by kind and position. A test can therefore turn failures on after the first edit, turn them off again, and read exactly which writes got through.

I prefer a separate test slot to more steps in showsAndEdits. The comment above the class says that the order of that walk counts, because each step builds on the one before. Squeezing a failed store and a retry into the middle would make the later steps depend on even more state. A separate slot starts from a fresh table, and a failure in it points straight at the store-on-move behaviour.

The cost of a second slot is the setup, because the field list and the two rows are local to showsAndEdits. Copying them would leave two tables to keep in step. I move them into two small static functions, twoRows for the shared rows and tableStorage for the storage with its three fields, and both tests open their dataset through these. The values stay the same, so the checks of the existing walk keep their meaning. The class comment also has to change, since it describes a single walk and there are now two tests.

Take the new sequence with its values. HP is 5.0 in row 0 and null in row 1. Setting row 1 to "80" succeeds and leaves the log empty. With failWrites on, setting row 0 to "6" must return false and raise editFailed once, with "disk full" in the message and General as the kind. Afterwards row 0 still shows "5", row 1 still shows "80" with its mark, and the log is still empty. With failWrites off, the same call on row 0 succeeds, the log holds just "update 1", and the stored HP of row 1 is 80.0.

At the end of that sequence the mark must have moved. The header of row 1 is the plain "2" again, and row 0 carries the mark in front of "1", because its value of 6 is now the pending one. Checking both headers catches a model that stores the row but leaves its header stale, and also one that marks the wrong row.

In the existing walk I also check the log around ds.post(). Today, after "80" is entered, only the header mark says that the row is unstored, and after post() only the stored value and the row header are compared. If the storage were written both at the edit and again at post(), those checks could still pass. Requiring an empty log before the call and exactly "update 1" after it rules that out, and it costs only two checks.

The expectations rest on the declared contracts of DatasetModel and Dataset, plus the behaviour of MemoryStorage. I assume that setData passes on the storage's message, probably unchanged, so I test that the text contains "disk full" and do not compare the whole string. That leaves room for wording around it while still requiring the cause to reach the user.

@@ -7,8 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Walks one DatasetModel through display, captions, editing, storing, appending and searching over
-// a two-row table held in memory. The steps share one Dataset and build on each other, so their
+// Tests DatasetModel over a two-row table held in memory; each test starts from a fresh table.
+// showsAndEdits walks one model through display, captions, editing, storing, appending and
+// searching. Its steps share one Dataset and build on each other, so their
 // order counts: the value edited in row 1 is what the later post() stores, and the append is
 // cancelled before the search narrows the rows. The rows stay reachable through the shared
 // storage, which lets the test look past the model at what was stored.
@@ -17,17 +18,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsAndEdits();
+    void storesRowLeftByNextEdit();
 };
 
-void TestDatasetModel::showsAndEdits()
+static std::unique_ptr<MemoryStorage> tableStorage(std::shared_ptr<MemoryStorage::Shared> shared)
 {
     const QList<Field> fields = {{QStringLiteral("Idx"), FieldType::Long, 0, false},
                                  {QStringLiteral("Name"), FieldType::Alpha, 30, false},
                                  {QStringLiteral("HP"), FieldType::Number, 0, false}};
+    return std::make_unique<MemoryStorage>(fields, std::move(shared));
+}
+
+static std::shared_ptr<MemoryStorage::Shared> twoRows()
+{
     auto shared = std::make_shared<MemoryStorage::Shared>();
     shared->rows = {Row{{qint64(1), QStringLiteral("鸡"), 5.0}, 0},
                     Row{{qint64(2), QStringLiteral("鹿"), QVariant()}, 0}};
-    Dataset ds(std::make_unique<MemoryStorage>(fields, shared));
+    return shared;
+}
+
+void TestDatasetModel::showsAndEdits()
+{
+    const auto shared = twoRows();
+    Dataset ds(tableStorage(shared));
     DatasetModel model;
     // Attached before the dataset is set, so that the change from no dataset to two rows is
     // watched as well.
@@ -59,7 +72,10 @@
     // Until it is stored, the edited row is marked and the header is told to show it.
     QCOMPARE(model.headerData(1, Qt::Vertical).toString(), DatasetModel::unstoredMark() + "2");
     QVERIFY(!header.isEmpty());
+    // The storage gets no write before post(), and one from it.
+    QVERIFY(shared->log.isEmpty());
     ds.post();
+    QCOMPARE(shared->log, QStringList{QStringLiteral("update 1")});
     QCOMPARE(shared->rows[1].values[2].toDouble(), 80.0);
     QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
 
@@ -74,5 +90,35 @@
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2"));
 }
 
+// An edit in another row first stores the row it leaves; when that fails, the earlier edit stays.
+void TestDatasetModel::storesRowLeftByNextEdit()
+{
+    const auto shared = twoRows();
+    Dataset ds(tableStorage(shared));
+    DatasetModel model;
+    model.setDataset(&ds);
+    QVERIFY(model.setData(model.index(1, 2), QStringLiteral("80")));
+
+    shared->failWrites = true;
+    QSignalSpy failed(&model, &DatasetModel::editFailed);
+    QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("6")));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("disk full")));
+    QCOMPARE(failed.at(0).at(1).toInt(), int(ToolkitError::Kind::General));
+    // Row 0 is untouched, and row 1 keeps its value and its mark.
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("5"));
+    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("80"));
+    QCOMPARE(model.headerData(1, Qt::Vertical).toString(), DatasetModel::unstoredMark() + "2");
+    QVERIFY(shared->log.isEmpty());
+
+    shared->failWrites = false;
+    QVERIFY(model.setData(model.index(0, 2), QStringLiteral("6")));
+    QCOMPARE(shared->log, QStringList{QStringLiteral("update 1")});
+    QCOMPARE(shared->rows[1].values[2].toDouble(), 80.0);
+    // The mark has moved on to the row that is edited now.
+    QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
+    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), DatasetModel::unstoredMark() + "1");
+}
+
 QTEST_GUILESS_MAIN(TestDatasetModel)
 #include "tst_datasetmodel.moc"
